In the user-interface message handler, whether a message is followed by the closing `kNotifyNone` notification depends only on whether its case ends in `break` or `return 0`. The longer effects, redrawing and stepping an animated move, are written out inside the same switch. This makes it easy to give a new message the wrong ending unnoticed.

Please restructure the handler so that each message's ending is stated explicitly and the redraw and animated-move work stand on their own. Delegates, observers and callers must see no difference: same notifications, same order, same 10 ms delay, same return value.

`OnEngineUIMessage` does two jobs in one switch. It gives each message its effect, and it decides whether a `kNotifyNone` notification closes the message. The second job is never written as a decision. A case that ends in `return 0` skips the call to `DIZNotifier::msgProc(kNotifyNone, 0, 0)` below the switch, and a case that ends in `break` reaches it. The comment above the function has to explain this, because the cases do not say it themselves.

The weakness is in maintenance, not in today's results. Someone who adds a message and ends its case with `break`, which is the usual habit in a switch, also sends a `kNotifyNone` notification without having chosen to. Someone who copies a neighbouring case that ends in `return 0` suppresses it just as silently. Both versions compile, and both look normal in review.

The length of the switch makes this worse. The `EMSG_REDRAW` case looks up the global manager and the map window, tests three pointers, draws and invalidates. The `EMSG_ANIM_STEP` case posts a notification, takes a weak pointer to the dispatcher and schedules a delayed call. With those bodies and their comments between the one-line cases, the few words that decide the ending are hard to find.

I therefore want the ending to be a value. A small scoped enum, `Closing`, has two members: `kSilent` for a message that needs nothing more, and `kNotify` for one that the `kNotifyNone` notification follows. The switch moves into `ApplyUIMessage`, which returns a `Closing` from every case, including `default`. `OnEngineUIMessage` keeps its signature, sends the notification when it gets `kNotify`, and returns 0.

A plain `bool` would also work, but `return true` at the end of a case says nothing about what is true. It would bring back the need for a comment that explains the convention. An enum that names both outcomes costs a few lines and can be read at the point where the choice is made. A scoped enum also keeps its member names out of the surrounding namespace, where the notifier already has many constants that start with `k`.

A table of message numbers and function pointers is another option. I decide against it because the cases do not share a shape. Some use both parameters, some use one, and some use none, so a table would need wrapper functions only to make the signatures equal. A switch also makes the compiler reject a message number that is handled twice, and a table would lose that check unless I wrote it by hand.

The two long effects become functions of their own. `RedrawMap` keeps the condition that the global manager, its `m_pWnd` and the map window must all exist, but states it as an early return. The drawing order stays `DrawEngineFrame` first and `Invalidate` second. A skipped redraw must still be followed by `kNotifyNone`, because the present case breaks whether or not it has drawn. That is why the ending belongs in the switch and not in `RedrawMap`, where an early return could be mistaken for a different ending.

`ScheduleMoveStep` takes over the animation step. It posts `kNotificationEngineAnimationBegin` before it schedules anything, as now, and it does so for each step message. It still passes only weak pointers to `performAfterDelay`, with the key `moveSmooth` and a delay of 10 milliseconds. I am not changing how often the begin notification goes out. Observers may depend on the present count, and that would be a separate decision about behaviour.

Three places reach the map control by the same route: `moveSmooth`, the slide step and the track step each fetch the map window, test it and then call `Control()`. I add a helper, `MapControl`, beside `MapWindow`, which returns the control's address or null. It looks the window up at each call and keeps nothing, which matters because the engine can be destroyed while the dispatcher lives on. Redrawing still uses `MapWindow`, because `DrawEngineFrame` takes the window itself.

As an example, take `EMSG_ANIM_END` with both parameters 0. Today the case posts `kNotificationEngineAnimationEnd`, breaks, and the code below the switch calls `msgProc(kNotifyNone, 0, 0)` before the function returns 0. In the new form `ApplyUIMessage` posts the same notification and returns `Closing::kNotify`. `OnEngineUIMessage` then makes the same `msgProc` call and returns 0. The order, with the animation notification first and the notifier second, is kept.

As a second example, take `EMSG_LOCATION_UPDATE` with `wParam` 0 and `lParam` 201, which the dispatch test sends. Today `lParam != 0` turns 201 into 200, so the call is `msgProc(kNotifyLocation, 200, 0)`, and `return 0` skips the closing notification. In the new form the call has the same three arguments, `Closing::kSilent` takes the place of the early return, and the caller still gets 0. The header says that this message can arrive on the timer thread. That stays harmless for the new code, since `Closing` is only a returned value and no shared state is introduced.

Unknown messages are the edge case that deserves care. They have no effect of their own today, yet they do reach `kNotifyNone`. The `default` label therefore has to return `Closing::kNotify`, even though `kSilent` might look like the natural answer for a message that nobody handles. Because `default` returns as well, no path leaves `ApplyUIMessage` without a value, and no fallback is needed after the switch.

The comments have to follow the code. The explanation of `break` and `return` becomes false, so the meaning of the two endings moves to the enum. The reasons for skipping a redraw and for the 10 millisecond delay move to the functions that now hold that work. The description at the top of the file says that `OnEngineUIMessage` draws and steps the map control. It should now name `ApplyUIMessage` for that and mention the closing notification.

No header has to change, because the enum and the new functions stay in unnamed namespaces and both `OnEngineUIMessage` and `moveSmooth` keep their signatures. The existing tests call `OnEngineUIMessage` directly, so they exercise the new path as they stand. Tests for this area should pin down four things: that `EMSG_ANIM_END` posts its notification once, that `EMSG_ANIM_STEP` posts the begin notification immediately, that a redraw without an engine is harmless, and that the return value is 0 for handled and unknown messages alike.

@@ -1,8 +1,9 @@
 /*
  * Brings engine messages onto the main run loop and gives them their effect there. A posted
  * notification queues dispatchMessage, which has the engine's queue hand a message to its handler;
- * for the user-interface queue that is OnEngineUIMessage, which draws, steps the map control or
- * reports to DIZNotifier. Search results pass through NotifySearchResult, which translates their
+ * for the user-interface queue that is OnEngineUIMessage. It has ApplyUIMessage draw, step the map
+ * control or report to DIZNotifier, and then sends the closing kNotifyNone notification if the
+ * message calls for one. Search results pass through NotifySearchResult, which translates their
  * codes first. The queued blocks and the timer hold the dispatcher weakly, so they do nothing once
  * it is gone. Engine objects are looked up anew at each use, because the engine can be destroyed
  * while the dispatcher lives on.
@@ -40,6 +41,13 @@
 CMapWnd* MapWindow() {
     CEngineRoot* root = GetEngineRoot();
     return root == nullptr ? nullptr : root->m_pMapWnd;
+}
+
+// The map window's control, or null when there is no map window. Like the window, it is looked up
+// anew at each use and never kept.
+CMapControl* MapControl() {
+    CMapWnd* wnd = MapWindow();
+    return wnd == nullptr ? nullptr : &wnd->Control();
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 }
 
 void EngineMsgDispatcher::moveSmooth() {
-    if (CMapWnd* wnd = MapWindow()) wnd->Control().MoveSmoothStep();
+    if (CMapControl* control = MapControl()) control->MoveSmoothStep();
 }
 
 void EngineMsgDispatcher::onNetStatusMonitorTimer() {
@@ -146,50 +154,70 @@
     return 1;
 }
 
-// Cases that return directly have done all their work or sent their own notification. Those that
-// break (redraw, animation end, unknown messages) go on to the kNotifyNone notification at the
-// end.
+namespace {
+
+// What follows a user-interface message once it has had its effect.
+enum class Closing {
+    kSilent,  // nothing: all its work is done, or it has sent its own notification
+    kNotify,  // the kNotifyNone notification
+};
+
+// Draws the map into the engine's window and invalidates that window. The map window and the
+// drawing surface are separate objects with separate lifetimes, the surface being made by the
+// first map view, so a redraw can arrive while either is absent and is then skipped.
+void RedrawMap() {
+    CVMainGlobalMan* man = GetMainGlobalMan();
+    CMapWnd* wnd = MapWindow();
+    if (man == nullptr || man->m_pWnd == nullptr || wnd == nullptr) return;
+    DrawEngineFrame(wnd, man->m_pWnd);
+    man->m_pWnd->Invalidate();
+}
+
+// Posts the begin notification, for each step message and not once per animation, and puts the
+// move step off by 10 ms instead of running it here, so the run loop gets a turn between steps.
+void ScheduleMoveStep() {
+    platform::NotificationCenter::defaultCenter().post(kNotificationEngineAnimationBegin);
+    // Only a weak pointer travels with the delayed call, so a dispatcher released in the meantime
+    // is not revived.
+    std::weak_ptr<EngineMsgDispatcher> weak = EngineMsgDispatcher::getInstance();
+    platform::RunLoop::main().performAfterDelay(std::weak_ptr<const void>(weak.lock()), "moveSmooth",
+                                                std::chrono::milliseconds(10), [weak] {
+                                                    if (auto self = weak.lock()) self->moveSmooth();
+                                                });
+}
+
+// Gives one message its effect. Each case names its closing, so a new message has to choose one.
+Closing ApplyUIMessage(unsigned int msg, int wParam, int lParam) {
+    switch (msg) {
+        case EMSG_REDRAW: RedrawMap(); return Closing::kNotify;
+        case EMSG_SEARCH_RESULT: NotifySearchResult(wParam, lParam); return Closing::kSilent;
+        // Location messages carry only a flag: a nonzero lParam is reported as 200, zero as 0.
+        case EMSG_LOCATION_UPDATE:
+            DIZNotifier::msgProc(kNotifyLocation, lParam != 0 ? 200 : 0, 0);
+            return Closing::kSilent;
+        case EMSG_SLIDE_STEP:
+            if (CMapControl* control = MapControl()) control->SlideStep();
+            return Closing::kSilent;
+        case EMSG_ANIM_STEP: ScheduleMoveStep(); return Closing::kSilent;
+        case EMSG_TRACK_STEP:
+            if (CMapControl* control = MapControl()) control->TrackStep(wParam, lParam);
+            return Closing::kSilent;
+        case EMSG_ANIM_END:
+            platform::NotificationCenter::defaultCenter().post(kNotificationEngineAnimationEnd);
+            return Closing::kNotify;
+        case EMSG_OFFLINE_STATE:
+            DIZNotifier::msgProc(kNotifyOfflineState, wParam, lParam);
+            return Closing::kSilent;
+        // Unknown messages have no effect of their own but are still closed with kNotifyNone.
+        default: return Closing::kNotify;
+    }
+}
+
+}  // namespace
+
+// The closing notification goes out last, after the message has had its effect.
 int OnEngineUIMessage(void*, unsigned int msg, int wParam, int lParam) {
-    switch (msg) {
-        case EMSG_REDRAW: {
-            CVMainGlobalMan* man = GetMainGlobalMan();
-            CMapWnd* wnd = MapWindow();
-            // The map window and the drawing surface are separate objects with separate lifetimes,
-            // the surface being made by the first map view, so a redraw can arrive while either is
-            // absent and is then skipped.
-            if (man != nullptr && man->m_pWnd != nullptr && wnd != nullptr) {
-                DrawEngineFrame(wnd, man->m_pWnd);
-                man->m_pWnd->Invalidate();
-            }
-            break;
-        }
-        case EMSG_SEARCH_RESULT: NotifySearchResult(wParam, lParam); return 0;
-        // Location messages carry only a flag: a nonzero lParam is reported as 200, zero as 0.
-        case EMSG_LOCATION_UPDATE: DIZNotifier::msgProc(kNotifyLocation, lParam != 0 ? 200 : 0, 0); return 0;
-        case EMSG_SLIDE_STEP:
-            if (CMapWnd* wnd = MapWindow()) wnd->Control().SlideStep();
-            return 0;
-        case EMSG_ANIM_STEP: {
-            platform::NotificationCenter::defaultCenter().post(kNotificationEngineAnimationBegin);
-            // The move step is put off by 10 ms instead of being run here, so the run loop gets a
-            // turn between steps. The begin notification above is posted for each step message,
-            // not once per animation. Only a weak pointer travels with the delayed call, so a
-            // dispatcher released in the meantime is not revived.
-            std::weak_ptr<EngineMsgDispatcher> weak = EngineMsgDispatcher::getInstance();
-            platform::RunLoop::main().performAfterDelay(std::weak_ptr<const void>(weak.lock()), "moveSmooth",
-                                                        std::chrono::milliseconds(10), [weak] {
-                                                            if (auto self = weak.lock()) self->moveSmooth();
-                                                        });
-            return 0;
-        }
-        case EMSG_TRACK_STEP:
-            if (CMapWnd* wnd = MapWindow()) wnd->Control().TrackStep(wParam, lParam);
-            return 0;
-        case EMSG_ANIM_END: platform::NotificationCenter::defaultCenter().post(kNotificationEngineAnimationEnd); break;
-        case EMSG_OFFLINE_STATE: DIZNotifier::msgProc(kNotifyOfflineState, wParam, lParam); return 0;
-        default: break;
-    }
-    DIZNotifier::msgProc(kNotifyNone, 0, 0);
+    if (ApplyUIMessage(msg, wParam, lParam) == Closing::kNotify) DIZNotifier::msgProc(kNotifyNone, 0, 0);
     return 0;
 }
 
